Some of the fault helpers can fail to set up their fault and say little or nothing about it. A failed removal, write or lock throws a fixed sentence without the path or the cause, and a lock that cannot be taken leaves its connection open. A leftover -wal or -shm file, a page limit other than the one requested, and an existing file that is still writable in the read-only folder all go unnoticed.

Failed setup should stop the test with the file and the reason, and leave no connection or page limit behind. The read-only folder should keep reporting through holds().

These helpers exist so that a test meets a specific fault, so the worst outcome is a test that runs without it. The comment at the top promises that setup going through check throws. That promise is only as good as what check is given, and check itself throws nothing but a fixed text. I want to close the places where a fault silently does not take hold, and make the ones that already throw explain themselves.

I start with the message. When removal fails today, the exception reads "the database file could not be removed" and stops there. Whoever reads the test output learns neither which data folder was in use nor whether the cause was a permission or a file still open elsewhere. QFile and SQLite both have that reason at hand at the moment of failure, and check discards it because it accepts only a bool and a literal.

I could widen check with path and reason parameters, but its arguments would then be built on every call, including the successful ones, and the error text would be evaluated in the same argument list as the operation that produces it. C++ does not fix the order of function arguments, so errorString() could run before open(). A [[noreturn]] function named fail, called inside an if, avoids both problems. It still throws std::runtime_error, and each message still begins with the sentence used today, so a test that catches the type or looks for that sentence keeps working. A test comparing the whole text would not, and that still has to be checked, though I think it is unlikely.

removeDatabase checks only the main file. The reason given is that the -wal and -shm files need not exist, which is true, but a file that never existed is different from one that refuses to go. A -wal file that survives matters most for replaceDatabase, which calls removeDatabase first: SQLite may find that log beside the new bytes and read pages from it, and the test would then not see the junk it wrote. The declaration also promises that all three files are gone.

So I attempt each removal and then ask whether that file still exists. An absent -wal passes as it does now, because exists() is false. If the main file goes but the -wal stays because of a permission problem, the present lines return normally, while the new ones throw with the -wal path and the system's text. I deliberately ignore the result of remove() and test existence instead, which keeps the present check on the main file exactly as strict.

replaceDatabase has a subtler gap. QFile buffers small writes, so write() can return the full size before anything reaches the disk. With a 4096-byte array on a full disk, write() may answer 4096 and the present check passes, while the real failure comes when the file closes and nobody looks at it. Calling flush() inside the condition brings that failure forward to where it can be reported. Opening, writing and flushing can share one message, since errorString() tells them apart.

DatabaseLock has a resource problem as well as a silent message. It opens straight into m_holder and then runs BEGIN EXCLUSIVE. If another connection is in the middle of a write, that statement fails and check throws from the constructor. C++ runs no destructor for an object whose constructor threw, so the connection stays open for the rest of the process. SQLite also normally hands back a handle when opening itself fails, and that one has to be closed too.

I let a std::unique_ptr with a small deleter own the handle during setup and pass it to m_holder only once the lock is held. A plain sqlite3_close before each throw would also work, but the message has to be copied from the handle before it is closed, and that order is easy to get wrong later. Here fail receives a QString already copied from sqlite3_errmsg, and the handle closes while the exception unwinds. For a busy database the message ends in SQLite's "database is locked", which says at once that the test has another writer.

DatabaseFull trusts that the PRAGMA did what was asked. SQLite does not lower max_page_count below the current size of the file, and it treats 0 as a plain query. With 50 pages and roomPages 2, the request is 52 and the limit is 52, both now and afterwards. With 50 pages and roomPages -2, the request is 48 but SQLite leaves the limit at 50, and nothing notices. With an empty database of 0 pages and roomPages 0, no limit is set at all, so the test would run without its full disk.

The same PRAGMA answers with the limit now in force, so I run it through ExecuteScalar, which already reads page_count here, and compare. For the -2 case the exception says "48 pages asked for, 50 in force". I read the answer as a 64-bit value, because the default maximum in newer SQLite versions does not fit in an int. One consequence is that if another connection grows the file past the requested limit between the two statements, the constructor now throws. I find that right, since the room the test asked for is no longer there, and a test should set this fault before starting its writers.

On that mismatch the connection may already carry a limit, and again no destructor will run for the object. The constructor therefore has to lift it before it throws. The destructor already contains the statement that does this, with a catch that swallows failures, so I move it into a shared liftPageLimit and call it from both places. It is noexcept, which suits a destructor and also keeps a second failure from replacing the one I am about to report.

ReadOnlyDataFolder is the exception to throwing: it reports through holds(), and I keep it that way because a platform without the means is not an error. Its proof is too narrow, however. It tries to create one new file in the folder, which shows that the folder refuses new entries but says nothing about files already there. A database whose mode change did not work would still accept writes while holds() answered true. I therefore also try to open every path recorded in m_modes for writing and require each attempt to be refused.

Opening is better than asking access(), because access() judges by the real user, whereas this fault may rest on the identity set by setfsuid. ReadWrite with ExistingOnly neither truncates a file nor creates one that has vanished in the meantime. The folder's own path, if it is in the list, cannot be opened for writing as a file, so it does no harm. Where the fault works today, these opens are refused and holds() stays true, so a test that runs under it now should still run.

Tests could pin down a few points. Constructing DatabaseLock twice should make the second one throw with the path and SQLite's reason, and a writer should succeed once the first has gone. DatabaseFull with a negative roomPages on a populated database should throw, and an insert that needs more pages should then succeed on the same connection. Removing the database when there is no -wal or -shm file should still pass without an exception, since that is probably the most common case.

@@ -2,8 +2,10 @@
  * Puts the program's SQLite database under faults, working on the path, folder and connection that
  * GlobalConfig supplies. The lock, the page limit and the read-only folder are set up in
  * constructors and undone in destructors, while a removed or replaced file and a shortened busy
- * timeout stay as they are. Setup that goes through check throws, so a test stops instead of
- * running without its fault; the read-only folder reports through m_holds instead.
+ * timeout stay as they are. Setup that fails throws, so a test stops instead of running without
+ * its fault: the message names the file and the reason, and a connection opened or a page limit
+ * set by the failing constructor does not outlive it. The read-only folder reports through m_holds
+ * instead.
  */
 #include "support/FaultSupport.h"
 
@@ -16,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #ifdef Q_OS_LINUX
@@ -36,21 +40,43 @@
     return { db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm") };
 }
 
-void check(bool ok, const char *what)
-{
-    if (!ok)
-        throw std::runtime_error(what);
+// Ends a setup that did not work: `what` says which step failed, `reason` is the explanation the
+// system or SQLite gave for it.
+[[noreturn]] void fail(const char *what, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2 (%3)").arg(QLatin1String(what), path, reason).toStdString());
+}
+
+// Closes a connection whose setup does not come to its end.
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
+};
+
+// Takes the page limit off this thread's connection. This runs in a destructor and just before
+// another exception is thrown, so a failing statement is swallowed.
+void liftPageLimit() noexcept
+{
+    try {
+        SQLiteHelper::ExecuteScript(GlobalConfig::dbConn, QStringLiteral("PRAGMA max_page_count=1073741823"), false);
+    } catch (...) {
+        // The test closed or lost its connection meanwhile; a new one has no limit.
+    }
 }
 
 } // namespace
 
 void removeDatabase()
 {
-    for (const QString &path : databaseFiles())
-        QFile::remove(path);
-    // Results of the single removals are ignored because the -wal and -shm files need not exist;
-    // what counts is that the main file is gone.
-    check(!QFile::exists(GlobalConfig::databaseFilePath()), "the database file could not be removed");
+    for (const QString &path : databaseFiles()) {
+        QFile file(path);
+        // The result of the removal is ignored because the -wal and -shm files need not exist;
+        // what counts is that the file is gone. A -wal file left behind could hand its pages to
+        // the file that replaces the database.
+        file.remove();
+        if (file.exists())
+            fail("the database file could not be removed", path, file.errorString());
+    }
 }
 
 void replaceDatabase(const QByteArray &bytes)
@@ -59,18 +85,26 @@
     // old file goes on seeing the old one.
     removeDatabase();
     QFile file(GlobalConfig::databaseFilePath());
-    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "cannot write the database file");
+    // QFile buffers a small write, so only the flush shows whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write the database file", file.fileName(), file.errorString());
 }
 
 DatabaseLock::DatabaseLock()
 {
-    const QByteArray path = QFile::encodeName(GlobalConfig::databaseFilePath());
-    check(sqlite3_open_v2(path.constData(), &m_holder, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
-        "the lock holder cannot open the database");
+    const QString path = GlobalConfig::databaseFilePath();
+    sqlite3 *opened = nullptr;
+    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open normally yields a handle too, and no destructor runs for an object whose
+    // constructor throws, so the handle has an owner of its own until the lock is held.
+    std::unique_ptr<sqlite3, ConnectionCloser> holder(opened);
+    if (code != SQLITE_OK)
+        fail("the lock holder cannot open the database", path, QString::fromUtf8(sqlite3_errmsg(holder.get())));
     // A plain BEGIN would take no lock until the first statement that needs one; EXCLUSIVE takes
     // it here, before the constructor returns.
-    check(sqlite3_exec(m_holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK,
-        "the lock holder cannot take the lock");
+    if (sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("the lock holder cannot take the lock", path, QString::fromUtf8(sqlite3_errmsg(holder.get())));
+    m_holder = holder.release();
 }
 
 DatabaseLock::~DatabaseLock()
@@ -89,19 +123,22 @@
     const int pages = SQLiteHelper::ExecuteScalar(GlobalConfig::dbConn, QStringLiteral("PRAGMA page_count")).toInt();
     // With 50 pages in the file and roomPages 2 the limit becomes 52. Free pages inside the file
     // are part of page_count, so inserts can still fill those.
-    SQLiteHelper::ExecuteScript(
-        GlobalConfig::dbConn, QStringLiteral("PRAGMA max_page_count=%1").arg(pages + roomPages), false);
+    const int wanted = pages + roomPages;
+    // The statement answers with the limit now in force. SQLite sets none below the size of the
+    // file and takes 0 as a mere query, so the answer can differ from what was asked for.
+    const QString limitPages = QStringLiteral("PRAGMA max_page_count=%1").arg(wanted);
+    const qint64 limit = SQLiteHelper::ExecuteScalar(GlobalConfig::dbConn, limitPages).toLongLong();
+    if (limit != wanted) {
+        // The destructor does not run after a throw from here.
+        liftPageLimit();
+        fail("the page limit did not take hold", GlobalConfig::databaseFilePath(),
+            QStringLiteral("%1 pages asked for, %2 in force").arg(wanted).arg(limit));
+    }
 }
 
 DatabaseFull::~DatabaseFull()
 {
-    // An exception leaving a destructor would end the program, so a failing statement is
-    // swallowed.
-    try {
-        SQLiteHelper::ExecuteScript(GlobalConfig::dbConn, QStringLiteral("PRAGMA max_page_count=1073741823"), false);
-    } catch (...) {
-        // The test closed or lost its connection meanwhile; a new one has no limit.
-    }
+    liftPageLimit();
 }
 
 ReadOnlyDataFolder::ReadOnlyDataFolder()
@@ -130,11 +167,16 @@
         // setfsuid is per thread: other threads (a send job) keep their rights.
         m_fsuidBefore = ::setfsuid(65534);
     }
-    // Whether a write is now refused is the proof that the fault holds.
+    // Whether a write is now refused is the proof that the fault holds, both for a new file in the
+    // folder and for each file already there. The second probe neither creates nor truncates.
     QFile probe(m_folder + QStringLiteral("/.write-probe"));
-    m_holds = !probe.open(QIODevice::WriteOnly);
-    if (!m_holds)
+    const bool takesNewFile = probe.open(QIODevice::WriteOnly);
+    if (takesNewFile)
         probe.remove();
+    const bool hasWritableFile = std::any_of(m_modes.cbegin(), m_modes.cend(), [](const auto &entry) {
+        return QFile(entry.first).open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    });
+    m_holds = !takesNewFile && !hasWritableFile;
 #endif
 }
 
